The command-line import and export checks are one long test in which every step builds on the files the step before it left. The first failure hides all later checks, and a single behaviour cannot be run by itself. The check that a pool held by a window stays unwritten is also weak, because everyone in the CSV file is already in that pool. Please make these behaviours independent tests that start from known files. Let the held-pool case have somebody to add, and show that the import works once the window lets go. Also cover a semicolon-separated Windows-1252 file with reordered columns.

importAndExport covers export, dry run, real import, duplicate handling, a file without a valid row, a pool held by a window, and the CSV output of groups. All of that sits in one function with one reused `run` variable. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the whole sequence. If the wording of the Diligant message changes, for example, the dry-run comparison fails and the test says nothing about duplicates, the lock or groups.

The steps are also coupled through files. The team.csv file is made from the output of the export run, new.Qvr is filled by the real import, and the duplicate step relies on finding those three people there. Only after that does the function write the pool back to a known state. A reader who wants to understand the lock check therefore has to work out what new.Qvr holds at that point.

The lock check itself has a subtler weakness. When the window takes the lock, new.Qvr holds `all`, which is Ann Lee, Zoë Müller and Bob Ray. The file being imported is team.csv, which lists those same three people. An import leaves out people the pool already holds unless it is asked to take them too, so an import that ignored the lock would find nobody to add.

In numbers, a record takes 174 bytes, so new.Qvr is 522 bytes before the refused import. An import that skipped all three rows would leave it at 522 identical bytes, and the comparison with poolBytes(all) would still hold. The exit status and the message do guard the refusal today, but the bytes comparison adds no evidence that the lock prevented a write. If the pool starts with `team` instead, it is 348 bytes, and an import that ignored the lock should append Bob Ray and make it 522. The comparison with poolBytes(team) then catches that.

With that starting pool, the opposite case is cheap to add. Once the PoolLock goes out of scope, the same command should succeed and leave poolBytes(all). This shows that the held lock was the reason for the refusal, and not something about the file or the arguments. The inner block already bounds the lifetime of `window`, so I keep it and run the second import after its closing brace. PoolLock::windowHolding gives an empty text when no live program holds the lock, so the released pool should be free to change.

For the shared starting point I use QtTest's init() slot, which runs before each test function. It writes team.Qvr with two people, new.Qvr with none, and team.csv with those two people plus Bob. A failed check in init() keeps the test function from running, so a broken fixture is reported as such. I considered initTestCase(), but it runs only once, and the imports change new.Qvr, so the order of the tests would matter again. Repeating the three writes in every function would work too, but it would bury what each test is about.

The two lists of people become const members, `team` and `all`, with `all` declared second because its initializer reads `team`. As members they are available to init() and to every test without being built again. The tests that do not import get the fixture files as well. That is probably harmless, since a test that needs other contents writes its own file, and writePool truncates whatever is there.

One detail needs care. At present team.csv comes from run.out of the export, while init() has no such run and uses poolCsvBytes(team). The export test still requires run.out to equal poolCsvBytes(team), so the imported bytes are the same ones as long as that test passes. The appended Bob row also remains the fourth line, which the expected problem text "4\tUnknown trait" depends on.

The duplicate test now writes `all` to new.Qvr itself before it imports again.csv. I also compare the pool's bytes after the first run, the one without --allow-duplicates. Today only the exit status and the counts on standard error are checked at that point, and the file is compared after the second run. The stored result should be the three people followed by Cid Ray, which agrees with the prefix that the later comparison already expects. The second run stays in the same function because it deliberately continues from the first.

The import format promises more than the present files exercise. Columns may come in any order and any case, the separator is whichever of comma, semicolon and TAB the header line uses most, and bytes that are not UTF-8 are read as Windows-1252. The files imported here use commas, they put the first name before the last name when both are present, and their letters are UTF-8 or plain ASCII. A single small file covers all three promises, because a spreadsheet set up for a European locale may well produce exactly that combination.

That file has the header "LAST NAME;first name;Position" and two rows. The second row is "M\xFCller;Zo\xEB;", where the bytes FC and EB are ü and ë in Windows-1252 and do not form valid UTF-8 here. The two semicolons in the header outnumber its commas, of which there are none. The import should therefore produce Ann Lee the clerk and Zoë Müller, so the expected pool is simply poolBytes(team). I check the exit status and the stored bytes only, since I do not want to guess at what the tool might print about the encoding.

Every existing expectation keeps its place in one of the new functions: the dry run that leaves an empty pool, the three people added, the refusal when no row is valid, and the exact groups output. The only expected value that changes is the one under the lock, which follows from the new starting pool and is stricter than before. The dry run and the real import stay together, because running the same command with and without --dry-run on one file is the point of that test. The program itself needs no change for any of this.

@@ -14,7 +14,21 @@
     Q_OBJECT
     CliFolder dir;
 
+    // The two people of team.Qvr, and the three that team.csv brings into an empty pool.
+    const std::vector<ProfileRecord> team{person("Ann", "Lee", "Clerk"), person("Zoë", "Müller")};
+    const std::vector<ProfileRecord> all{team[0], team[1], person("Bob", "Ray")};
+
 private slots:
+    // Before each test: the same files again, whatever the test before it left behind.
+    void init()
+    {
+        QVERIFY(writePool(dir.path("team.Qvr"), team));
+        QVERIFY(writePool(dir.path("new.Qvr"), {}));
+        // The appended row, Bob Ray with the misspelled trait Diligant, is the fourth line, after
+        // the header and the two people of the pool.
+        QVERIFY(writeFile(dir.path("team.csv"), poolCsvBytes(team) + "Bob,Ray,,Diligant\r\n"));
+    }
+
     void listsInListOrderWithRecordNumbers()
     {
         // Control characters from the file are shown escaped: one line per record, no terminal escapes.
@@ -48,20 +62,27 @@
         }
     }
 
-    void importAndExport()
+    void exportsThePool()
     {
-        const std::vector<ProfileRecord> team{person("Ann", "Lee", "Clerk"), person("Zoë", "Müller")};
-        QVERIFY(writePool(dir.path("team.Qvr"), team));
-        QVERIFY(writePool(dir.path("new.Qvr"), {}));
-        CliResult run = dir.run({"export", "team.Qvr"});
+        const CliResult run = dir.run({"export", "team.Qvr"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, poolCsvBytes(team));
-        // The appended row, Bob Ray with the misspelled trait Diligant, is the fourth line, after
-        // the header and the two exported people.
-        QVERIFY(writeFile(dir.path("team.csv"), run.out + "Bob,Ray,,Diligant\r\n"));
+    }
 
+    void importsOtherSpreadsheetFormats()
+    {
+        // Semicolons, the columns in another order and case, and ü and ë as Windows-1252 bytes.
+        QVERIFY(writeFile(dir.path("other.csv"),
+                          "LAST NAME;first name;Position\r\nLee;Ann;Clerk\r\nM\xFCller;Zo\xEB;\r\n"));
+        const CliResult run = dir.run({"import", "new.Qvr", "other.csv"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(team));
+    }
+
+    void importsPeopleAndListsProblems()
+    {
         // An unknown trait: listed and left out, the row comes in; nothing written with --dry-run.
-        run = dir.run({"import", "new.Qvr", "team.csv", "--dry-run"});
+        CliResult run = dir.run({"import", "new.Qvr", "team.csv", "--dry-run"});
         QCOMPARE(run.status, 0);
         // Problems go to standard output, each led by the file's line number, while the counts go
         // to standard error.
@@ -72,18 +93,22 @@
         QCOMPARE(readFile(dir.path("new.Qvr")), QByteArray());
         run = dir.run({"import", "new.Qvr", "team.csv"});
         QCOMPARE(run.status, 0);
-        const std::vector<ProfileRecord> all{team[0], team[1], person("Bob", "Ray")};
         // All three rows come in, in file order, and Bob comes in without the unknown trait.
         QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(all));
         QVERIFY(run.err.contains("3 people added"));
+    }
 
+    void skipsPeopleAlreadyInThePool()
+    {
+        QVERIFY(writePool(dir.path("new.Qvr"), all));
         // The same people again, in other case and blanks: skipped unless asked for.
         QVERIFY(writeFile(dir.path("again.csv"), "First name,Last name,Position\r\n ann ,LEE,clerk\r\nCid,Ray,\r\n"));
-        run = dir.run({"import", "new.Qvr", "again.csv"});
+        CliResult run = dir.run({"import", "new.Qvr", "again.csv"});
         QCOMPARE(run.status, 0);
         // " ann ,LEE,clerk" matches Ann Lee Clerk once blanks and case are set aside, so it is
         // skipped; Cid Ray is new.
         QVERIFY2(run.err.contains("1 person added") && run.err.contains("1 person already in the pool skipped"), qPrintable(run.err));
+        QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes({all[0], all[1], all[2], person("Cid", "Ray")}));
         run = dir.run({"import", "new.Qvr", "again.csv", "--allow-duplicates"});
         QCOMPARE(run.status, 0);
         // With --allow-duplicates both rows go in again, after the Cid Ray added just before. ann
@@ -91,32 +116,45 @@
         QCOMPARE(readFile(dir.path("new.Qvr")),
                  poolBytes({all[0], all[1], all[2], person("Cid", "Ray"), person("ann", "LEE", "clerk"),
                             person("Cid", "Ray")}));
-        // The pool goes back to the three people, so the checks below compare against a known
-        // pool.
+    }
+
+    void writesNothingWithoutAValidRow()
+    {
         QVERIFY(writePool(dir.path("new.Qvr"), all));
-
-        // Nothing valid: nothing written.
         QVERIFY(writeFile(dir.path("bad.csv"), "Last name,Traits\r\n,Nonsense\r\n"));
         // The only row has an empty last name and an unknown trait, so nothing can be imported:
         // the run exits 1 and the pool is unchanged.
-        run = dir.run({"import", "new.Qvr", "bad.csv"});
+        const CliResult run = dir.run({"import", "new.Qvr", "bad.csv"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("No row can be imported"));
         QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(all));
 
+    }
+
+    void refusesAPoolHeldByAWindow()
+    {
+        // Bob Ray is missing from the pool, so an import that ignored the lock would change it.
+        QVERIFY(writePool(dir.path("new.Qvr"), team));
         // A window holds the pool: it goes first, nothing is written.
         {
             PoolLock window;
             // While this lock is held, the import must refuse with exit 1 and leave the file's
             // bytes as they were.
             QCOMPARE(window.take(dir.path("new.Qvr")), PoolLock::Outcome::Taken);
-            run = dir.run({"import", "new.Qvr", "team.csv"});
+            const CliResult run = dir.run({"import", "new.Qvr", "team.csv"});
             QCOMPARE(run.status, 1);
             QVERIFY(run.err.contains("open in another window"));
-            QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(all));
+            QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(team));
         }
+        // The window has let go: the same import now adds Bob.
+        const CliResult run = dir.run({"import", "new.Qvr", "team.csv"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readFile(dir.path("new.Qvr")), poolBytes(all));
+    }
 
-        run = dir.run({"groups", "team.Qvr", "--per-group", "1", "--csv"});
+    void writesGroupsAsCsv()
+    {
+        const CliResult run = dir.run({"groups", "team.Qvr", "--per-group", "1", "--csv"});
         QCOMPARE(run.status, 0);
         // CSV on standard output starts with a UTF-8 byte order mark and uses CRLF line ends. With
         // one person per group each score is 0, Record is the 1-based record number, and Pool
